The tests for tqd's peers check whose uid owns a peer's socket, but none looks at the inode that the same lookup can report. That inode names the process holding the socket, so a wrong one would point at the wrong process and no check would fail. Please cover it for a parsed socket table answer, including an inode above the signed 32-bit range, and for real loopback peers over IPv4 and, where the host has it, IPv6. Also cover a lookup restricted to the TCP tables, which reports no inode but still finds the owner.

The first check in the answer test builds a socket table answer with uid 1234 and inode 99, then calls `ParseOwnerAnswer` with `&uid` and `&problem` as its last arguments. The function also takes an optional pointer for the inode, and this call leaves it at its null default. The 99 therefore goes into the answer, and the test never asks for it back. If the parser stored the wrong field there, or stored nothing, this check would still pass, because it only compares the uid.

The inode matters because it names the process that holds the peer's socket, whereas the uid only names a user. `LookupPeerSocket` is the function that hands it out for a live connection, and its contract has two halves: the inode of the peer's socket when sock_diag answers, and 0 when only the TCP tables could tell. Both halves deserve a check, since a caller has to tell a real inode from the absence of one.

For the parsed answer I keep the existing call as it is, because it pins that the inode pointer may be omitted. After it I reset `uid` to 0 and ask again with an inode pointer. For the example answer, the present lines yield uid 1234 and lose the inode; the new lines yield uid 1234 and inode 99. I then repeat this with 4000000000, which fits in 32 unsigned bits but not in a signed 32-bit integer. A parser that went through a signed type and clamped or rejected the value would pass with 99 and fail here.

For a live connection I need an expected value that does not come from the code under test. `LoopbackConnection` owns the client descriptor, and `fstat` on it gives the socket's inode number straight from the kernel. A small `clientInode` member is the natural place for that, next to the descriptor it reads. I could parse the `socket:[...]` link under `/proc` instead, but that means string handling for the same number. `fstat` needs only `<sys/stat.h>`. The member returns 0 if `fstat` fails, and the test asserts that the value is not 0 before relying on it.

The client's inode is the right one to compare with, not the server's. The lookup is given `connection.server` and must report the socket at the other end. The two descriptors are different sockets with different inodes, so a lookup that mistakenly described tqd's own end would fail the comparison. Comparing uids cannot reveal that mistake here, because both ends belong to this process.

The awkward case is a host where sock_diag cannot be used. There the default lookup legitimately falls back to the tables and reports 0, so a strict comparison would fail on a correct program. I therefore compare only when the reported inode is not 0. That makes the live check weaker on such a host, but the parsed answers still pin the value there. I start `inode` at 1, so a lookup that succeeds without writing it is caught: 1 is not 0, and it would have to equal the client's real inode.

The fallback can be tested on purpose, since `PeerOwnerSources` lets a caller switch sock_diag off. With `sockDiag` false, the lookup must still give this process's effective uid, and the inode must change from its starting 1 to 0. The default time budget is 250 milliseconds, and reading the tables takes longer as the host has more connections. I raise the budget to ten seconds for this one lookup, so that a busy build machine does not turn a check of values into a check of speed.

I make the live part a test of its own rather than mixing it with checks of the owner, so that a failure names the inode directly. It runs for IPv4 and IPv6, skips IPv6 when no such loopback connection can be made, and fails when IPv4 has none. Nothing in the daemon has to change: these checks only hold it to what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -842,6 +843,15 @@
     std::vector<unsigned char> answer = Answer(5, 50000, 8400, 1234, 99);
     EXPECT_TRUE(ParseOwnerAnswer(answer.data(), answer.size(), peer, local, 5, &uid, &problem));
     EXPECT_EQ(uid, 1234u);
+    // Asked for, the inode comes from the same answer, with all of its 32 bits.
+    for (std::uint32_t held : {99u, 4000000000u}) {
+        answer = Answer(5, 50000, 8400, 1234, held);
+        uid = 0;
+        std::uint32_t inode = 0;
+        EXPECT_TRUE(ParseOwnerAnswer(answer.data(), answer.size(), peer, local, 5, &uid, &problem, &inode));
+        EXPECT_EQ(uid, 1234u);
+        EXPECT_EQ(inode, held);
+    }
 
     // Closed by its process: uid 0 is no owner.
     answer = Answer(5, 50000, 8400, 0, 0);
@@ -911,6 +921,11 @@
         // The connected client is waiting in the backlog of 1, so accept4 picks it up.
         server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
+    // The inode of the client's socket as the kernel tells its holder; 0 when it cannot be read.
+    ino_t clientInode() const {
+        struct stat status{};
+        return fstat(client, &status) == 0 ? status.st_ino : 0;
+    }
     ~LoopbackConnection() {
         for (int fd : {listener, client, server}) {
             if (fd >= 0) close(fd);
@@ -939,4 +954,37 @@
     }
 }
 
+TEST(TqdPeers, TellsTheInodeOfARealLoopbackPeer) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        LoopbackConnection connection(family);
+        if (connection.server < 0) {
+            if (family == AF_INET6) continue;  // no IPv6 here
+            FAIL() << "no loopback connection";
+        }
+        const ino_t expected = connection.clientInode();
+        ASSERT_NE(expected, 0u);
+        // The pre-filled values show that the lookup wrote both.
+        uid_t uid = 12345;
+        std::uint32_t inode = 1;
+        std::string problem;
+        ASSERT_TRUE(LookupPeerSocket(connection.server, &uid, &inode, &problem)) << problem;
+        EXPECT_EQ(uid, geteuid());
+        // 0 is right only where sock_diag cannot be used and the TCP tables told the owner.
+        if (inode != 0) {
+            EXPECT_EQ(inode, expected);
+        }
+
+        // The tables alone tell the owner but no inode. The budget is ample for a busy host.
+        PeerOwnerSources tables;
+        tables.sockDiag = false;
+        tables.budget = std::chrono::seconds(10);
+        uid = 12345;
+        inode = 1;
+        ASSERT_TRUE(LookupPeerSocket(connection.server, &uid, &inode, &problem, tables)) << problem;
+        EXPECT_EQ(uid, geteuid());
+        EXPECT_EQ(inode, 0u);
+    }
+}
+
 }  // namespace
